The state document lists its file entries in whatever order the hash map holds them, so two equal states can produce different text. That makes saved state files awkward to compare, because entries can move although nothing about them changed. List the file entries in a fixed order, by path, so that equal states always serialise to the same text. The JSON structure must stay as it is.

write_local_state loops directly over state.files, which is a std::unordered_map, and its comment says that entries come out in the map's iteration order. That order depends on the hash function, the bucket count and the insertion history, none of which belongs to the state itself. LocalState has a defaulted operator==, and two unordered maps compare equal regardless of how they were filled. Two states can therefore be equal while their documents differ. The reader does not care about the order, so this is no loading bug, but it makes the text a poor thing to compare between two saves.

I want the order to come from the paths alone. Changing the files member to std::map would give that, but the type is declared in the header and other parts of the program use it, so the cost would spread beyond serialisation. Copying the entries into a temporary std::map would duplicate every path and every Cached value just to write them out. A vector of pointers to the existing entries, sorted through a projection onto the key, leaves the state untouched and copies no strings. The pointers stay valid because the state is taken by const reference and nothing modifies the map while the document is being built.

Take a state with the paths "b.dat" and "a.dat". Today the loop may write "b.dat" first or "a.dat" first, and a second state with the same two entries inserted the other way round may give the opposite result. With sorted entries, both states give "a.dat" and then "b.dat". The comparison is the ordinary std::string one, so it goes by bytes and ignores the locale: "Z.dat" comes before "a.dat". That is fine here, since the goal is a repeatable order and not a listing for people. Keys in the map are unique, so there are no ties, and an unstable sort is enough.

An empty map gives an empty vector, so the loop does not run, and a single entry has only one possible order; both cases keep their present text. The comma handling through first works on the position in the loop, so it remains correct when the loop walks the pointers. Binding path and cached from the dereferenced pointer lets the rest of the loop body stay as it is. The sort adds some work to each save, and the benchmark that times save_state will include it, but it moves only pointers and should probably be small beside the file write.

A test should fill two states with the same several paths in opposite insertion orders, reserve a much larger bucket count in one of them, and require identical text from write_local_state. It should also check that the paths appear in ascending order, including an upper-case and a lower-case name, and that reading the text back gives a state equal to the one written. The comment about iteration order becomes false, so it has to change along with the loop.

@@ -7,8 +7,10 @@
  */
 #include "update/state_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/json_writer.h"
@@ -73,6 +75,22 @@
     return state;
 }
 
+using FileEntry = std::unordered_map<std::string, Cached>::value_type;
+
+// The entries of the files map in ascending byte order of their paths. The pointers lead into the
+// given map, so they hold only as long as it lives unchanged.
+std::vector<const FileEntry*> entries_by_path(
+    const std::unordered_map<std::string, Cached>& files) {
+    std::vector<const FileEntry*> entries;
+    entries.reserve(files.size());
+    for (const FileEntry& entry : files) entries.push_back(&entry);
+    // The keys of a map are unique, so the order has no ties.
+    std::ranges::sort(entries, {}, [](const FileEntry* entry) -> const std::string& {
+        return entry->first;
+    });
+    return entries;
+}
+
 }  // namespace
 
 // A failing finish after the object also gives none.
@@ -92,8 +110,10 @@
     json::append_quoted(out, state.version);
     out += ",\"files\":{";
     bool first = true;
-    // Entries come out in the map's iteration order, which the reader does not depend on.
-    for (const auto& [path, cached] : state.files) {
+    // Entries come out sorted by path, so that equal states give the same text however their maps
+    // were filled. The reader does not depend on the order.
+    for (const FileEntry* entry : entries_by_path(state.files)) {
+        const auto& [path, cached] = *entry;
         if (!first) out += ',';
         first = false;
         json::append_quoted(out, path);
